A Win-CGI server does not copy a very long form value into the profile file. It lists the field in the section "Form Huge" as an offset and a length, which mark the value's raw, still URL-encoded text in the content file. Today `FormVarNames` reports such a field for a POST request, but `FormVar` and `ReadVariable` treat it as absent, so the visitor's longest input is silently lost. Both should return the decoded value. A malformed entry, or one whose content file cannot supply it, should still count as absent. Values from the other form sections must read as before.

`ReadVariable` ends its search of the profile file with the section "Form External". If that section has no entry for the name, or `ReadExternalValue` fails, `Value` keeps `NotAvailable` and the caller takes the field for absent. The "Form Huge" section is not consulted. In Win-CGI the server uses that section for values too long to decode itself: it records where the raw text stands in the content file and leaves the rest to the program.

The gap is awkward because the two halves of the form interface disagree. `TCGIIniFile::FormNames` collects the keys of every section whose name begins with "FORM", so a huge field does appear among the names of a POST request. A program that walks `FormVarNames` and asks `FormVar` for each name therefore gets a name with no value. Nothing tells it that the visitor sent a long text, and it probably stores an empty field or the default.

The entry has the form "<offset> <length>", which is close to the "<path> <length>" that `ReadExternalValue` already parses. Both split at the first blank, and both need a length that is a number and not negative. After that, both read a bounded number of bytes from a file the server wrote. The differences are that a huge value starts at an offset, lives in the file that the server variable "Content File" names, and is still URL-encoded.

I could write a second function with its own parsing and read loop, but that would duplicate the handling of short files, read errors and `EFOpenError`. I prefer to split the present function. `SplitReference` takes the text apart, `ReadFilePart` holds the loop and gains an offset, and `UpToZero` applies the rule that a value ends at its first zero byte. `ReadExternalValue` and the new `ReadHugeValue` are then short. The constant `ExternalReadPiece` gets the name `ValueReadPiece`, because it no longer serves external values alone, and its size stays 2048.

Another way would be to parse the whole content file as form data, as is done for a query string. That would read and index the entire body for one field and ignore the position the server has already worked out. It would also replace the profile file as the source for the ordinary fields, and their results could change. Reading only the marked range leaves those fields alone.

Take a content file holding `note=Hello+World%21&id=7`, which is 24 bytes long, and the entry `note=5 14` under "Form Huge". The value starts at offset 5 and its raw text `Hello+World%21` is 14 bytes long. Today `FormVar("note", "none")` returns "none", because the section is not read. With the change, `ReadFilePart` seeks to 5 and reads 14 bytes, `URLDecode` turns the plus sign into a blank and `%21` into an exclamation mark, and the result is "Hello World!".

The order of decoding and cutting matters. The length counts raw bytes, so the range has to be read first and decoded afterwards. The zero byte is looked for in the decoded text, because an encoded `%00` only becomes a zero byte there. The rule itself is the one external values already follow, so a long value does not behave differently merely because the server chose another section for it.

Bad entries need a clear outcome. An entry without a blank, an offset or length that is not a number, or a negative one gives false, and so does an empty content file name or a file that cannot be opened. If the file ends before the offset, the entry points at nothing, so `ReadFilePart` returns false instead of producing an empty value. With the 24-byte file above, `note=100 14` therefore leaves the field absent. `TryStrToInt` rejects numbers outside 32 bits, so an offset beyond that range also counts as malformed.

A file that ends inside the value is treated as it is for an external value: the bytes that exist are returned. With `note=5 500` the read stops at the end of the file after 19 bytes, which decode to "Hello World!&id=7". That is odd text, but it follows from an entry that is itself wrong, and one rule for both kinds is easier to rely on than two.

External values must not change. `ReadExternalValue` passes offset 0, and `ReadFilePart` seeks only when the offset is above 0, so these files are opened and read from the start exactly as now. A malformed length is still refused before any file is opened. In `ReadVariable` the external section keeps its precedence: the huge section is asked only when the external one has given no value. A name that the server lists in just one section sees no difference.

The content file is opened separately for each lookup, with `fmShareDenyNone`, so no lock is taken. I do not reuse the request's `Content` stream, because its comment says it is open for a multipart request only, and moving its position would interfere with whoever reads it. Reading the same huge field twice reads the file twice, which matches external values. The comment above `TWinCGIRequest` says that the profile file answers everything else, so it should now also mention the files the profile refers to. The header comment on `ReadVariable` lists three sections and should be extended separately.

A test should write a profile with a POST request, a "Content File" and a "Form Huge" entry, then check the decoded value through both `FormVar` and `ReadVariable`. It should use an offset above 0 and a neighbouring field behind the value, so that a wrong start or end shows up. Further cases should pin down an offset past the end of the file, a malformed entry and a missing content file, all of which return the default. An external value with a zero byte and one with a file shorter than its length are worth checking too, since their code moves.

@@ -31,12 +31,12 @@
 // The output file is written through a buffer, so that the number of system calls does not
 // grow with the number of Put calls; it is written out when the file is closed.
 constexpr size_t OutputBufferSize = 64 * 1024;
-// An external form value is read in pieces of this size.
-constexpr int ExternalReadPiece = 2048;
+// A form value kept outside the profile file is read in pieces of this size.
+constexpr int ValueReadPiece = 2048;
 
 // What this front end keeps of one request, in the request's context. FormData holds the form
-// text a multipart body became, or a GET request's query string; the profile file answers
-// everything else.
+// text a multipart body became, or a GET request's query string; the profile file, with the
+// files it refers to, answers everything else.
 class TWinCGIRequest : public TFormRequest {
  public:
   TWinCGIRequest() = default;
@@ -111,20 +111,26 @@
   return Name.size() >= 4 && UpperCase(Name.substr(Name.size() - 4)) == "_REQ";
 }
 
-// Reads an external value: "<path> <length>", a file the server wrote holding the value's
-// bytes. A value ends at its first zero byte; a file shorter than the length gives the bytes
-// it has. False when the text is malformed or the file cannot be read.
-bool ReadExternalValue(const std::string& Reference, std::string& Value) {
+// Splits a reference "<place> <length>" at its first blank. False when it has no blank or
+// its length is not a number from 0 up.
+bool SplitReference(const std::string& Reference, std::string& Place, int& Length) {
   const size_t Blank = Reference.find(' ');
   if (Blank == std::string::npos) return false;
-  int Length = 0;
-  if (!TryStrToInt(Reference.substr(Blank + 1), Length) || Length < 0) return false;
-  std::string Bytes;
+  Place = Reference.substr(0, Blank);
+  return TryStrToInt(Reference.substr(Blank + 1), Length) && Length >= 0;
+}
+
+// Appends to Bytes up to Length bytes of a file from Offset on; a file that ends sooner gives
+// the bytes it has. False when the file cannot be read or ends before Offset.
+bool ReadFilePart(const std::string& FileName, int Offset, int Length, std::string& Bytes) {
   try {
-    TFileStream File(CompleteWinCgiPath(Reference.substr(0, Blank)), fmOpenRead | fmShareDenyNone);
-    char Piece[ExternalReadPiece];
+    TFileStream File(CompleteWinCgiPath(FileName), fmOpenRead | fmShareDenyNone);
+    if (Offset > 0 &&
+        (File.Seek(0, soEnd) < Offset || File.Seek(Offset, soBeginning) != Offset))
+      return false;
+    char Piece[ValueReadPiece];
     while (static_cast<int>(Bytes.size()) < Length) {
-      const int Want = std::min(ExternalReadPiece, Length - static_cast<int>(Bytes.size()));
+      const int Want = std::min(ValueReadPiece, Length - static_cast<int>(Bytes.size()));
       const int64_t Got = File.Read(Piece, Want);
       if (Got < 0) return false;
       if (Got == 0) break;
@@ -133,9 +139,39 @@
   } catch (const EFOpenError&) {
     return false;
   }
-  const size_t Zero = Bytes.find('\0');
-  if (Zero != std::string::npos) Bytes.resize(Zero);
-  Value = std::move(Bytes);
+  return true;
+}
+
+// A value kept outside the profile file ends at its first zero byte.
+std::string UpToZero(std::string Text) {
+  const size_t Zero = Text.find('\0');
+  if (Zero != std::string::npos) Text.resize(Zero);
+  return Text;
+}
+
+// Reads an external value: "<path> <length>", a file the server wrote holding the value's
+// bytes. False when the text is malformed or the file cannot be read.
+bool ReadExternalValue(const std::string& Reference, std::string& Value) {
+  std::string Path, Bytes;
+  int Length = 0;
+  if (!SplitReference(Reference, Path, Length)) return false;
+  if (!ReadFilePart(Path, 0, Length, Bytes)) return false;
+  Value = UpToZero(std::move(Bytes));
+  return true;
+}
+
+// Reads a huge value: "<offset> <length>", the place of its raw text in the content file. The
+// server leaves that text URL-encoded, so it is decoded here. False when the reference is
+// malformed or the content file cannot be read or ends before the offset.
+bool ReadHugeValue(const std::string& Reference, const std::string& ContentFile,
+                   std::string& Value) {
+  std::string Start, Bytes;
+  int Offset = 0;
+  int Length = 0;
+  if (ContentFile.empty() || !SplitReference(Reference, Start, Length)) return false;
+  if (!TryStrToInt(Start, Offset) || Offset < 0) return false;
+  if (!ReadFilePart(ContentFile, Offset, Length, Bytes)) return false;
+  Value = UpToZero(URLDecode(Bytes));
   return true;
 }
 }  // namespace
@@ -357,7 +393,13 @@
   }
   const std::string External = Profile->ReadString("Form External", Name, NotAvailable);
   std::string Read;
-  if (External != NotAvailable && ReadExternalValue(External, Read)) Value = std::move(Read);
+  if (External != NotAvailable && ReadExternalValue(External, Read)) {
+    Value = std::move(Read);
+    return;
+  }
+  const std::string Huge = Profile->ReadString("Form Huge", Name, NotAvailable);
+  if (Huge != NotAvailable && ReadHugeValue(Huge, ServerVar("Content File"), Read))
+    Value = std::move(Read);
 }
 
 bool TCGIWinEngine::LookupFormValue(const std::string& Name, std::string& Value) {
